The start-menu folder name and the shortcut revision are read in two steps, first the size and then the text. If the release information changes in between and a value gets longer, it silently ends up empty. The shortcuts then get a folder path without its name or a description without its revision. The program should use the complete value in that case, so that an update running at the same moment does not spoil the shortcuts.

The program asks ReadStartMenuFolderNameSized and ReadShortcutRevisionSized for a size with a null buffer, allocates that many characters, and calls the same function again to fill the buffer. The result of the second call is dropped. The library copies a value only if it fits, leaves the buffer empty otherwise, and returns the size needed so that the caller can compare it with its own size. That comparison is missing here. An empty folderName or revision therefore goes straight into ConcatStrings as if it were the real value.

Take a revision that is "18.1" at the size query and "18.1.2" when the buffer is filled. The first call returns 5 and the buffer holds 5 characters. The second call returns 7 and copies nothing, so today firstDescription starts with the blank that should follow the revision. With the comparison in place, 7 is greater than 5, the small buffer is released, a buffer of 7 characters is allocated, and the next read delivers "18.1.2". The folder name has the same problem: when it is empty, folder begins with two backslashes and lacks its first component.

I want the size query, the allocation, the fill and the comparison in one function, ReadWholeValue, which takes the reader as a function pointer. Adding a retry loop to each read separately would repeat the same easily mistaken condition. Allocating a generous fixed buffer would only move the limit, and the result would still have to be checked. GetInstallRoot has the same signature, so it can go through the function too. Its size is that of the program path, which should not change during a run, so I expect no different result for it, only one way of reading in this program.

The return conventions need care, because they differ. GetInstallRoot returns 0 after a successful copy, while the two release readers return the size needed even when they have copied the value. Testing for a nonzero result would therefore loop forever on the release readers. The condition needed <= size is right for both conventions. A value that shrinks between the calls also passes: "18.1" needs 5 characters and fits into a buffer of 7, so it is accepted at once, as it is today.

The loop needs no retry limit. It repeats only when the size needed is greater than the buffer just tried, so the value would have to grow again before every further round. Each rejected buffer is released with FreeString before the next allocation. The variables installRoot, folderName and revision keep their names and type and still own their strings, so later code can use and release them as before. What remains uncovered is a release file that another process holds so long that the reader itself gives an empty value, because an empty value fits any buffer.

A test should pin down three cases with a reader whose value changes between calls: a stable value, a longer one that must arrive complete, and a shorter one that must be accepted without another round. A reader that returns 0 after copying belongs there as well. CreateStartMenuShortcutReleaseRevision takes the revision for the file name from the release information itself, so a change after these reads can still make the name and the description differ. That is a separate matter, and I leave it alone.

@@ -1,5 +1,29 @@
 // add_shortcuts: creates the two Start-menu shortcuts to the licensing administration tool.
 #include <instutil/instutil.h>
+
+namespace {
+
+// The form the library's size-query readers share: the buffer and its size in characters.
+using SizedReader = unsigned int (*)(wchar_t* buffer, unsigned int size);
+
+// Returns a new string (FreeString) with the reader's complete value. The value can grow between
+// the call that asks for its size and the one that fills the buffer; the reader then copies
+// nothing and returns the larger size, and the read is repeated with a buffer of that size.
+wchar_t* ReadWholeValue(SizedReader read) {
+  unsigned int size = read(nullptr, 0);
+  for (;;) {
+    wchar_t* value = new wchar_t[size];
+    unsigned int needed = read(value, size);
+    // After copying, a reader returns 0 or the size of the value, depending on the reader.
+    if (needed <= size) {
+      return value;
+    }
+    FreeString(&value);
+    size = needed;
+  }
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   // Without an install root the target would lie at a drive's or a share's root, where anyone
@@ -9,22 +33,15 @@
     ReportCreatedNothing();
     return 0;
   }
-  unsigned int installRootSize = GetInstallRoot(nullptr, 0);
-  wchar_t* installRoot = new wchar_t[installRootSize];
-  GetInstallRoot(installRoot, installRootSize);
-
-  unsigned int folderNameSize = ReadStartMenuFolderNameSized(nullptr, 0);
-  wchar_t* folderName = new wchar_t[folderNameSize];
-  ReadStartMenuFolderNameSized(folderName, folderNameSize);
+  wchar_t* installRoot = ReadWholeValue(GetInstallRoot);
+  wchar_t* folderName = ReadWholeValue(ReadStartMenuFolderNameSized);
 
   wchar_t* folder = ConcatStrings(3, L"\\", folderName, L"\\ORBEX Client Licensing\\");
   wchar_t* targetDirectory = ConcatStrings(2, installRoot, L"\\commonfiles\\tools\\winx64\\");
   wchar_t* firstArguments = ConcatStrings(1, L" -client_licutil");
   wchar_t* secondArguments = ConcatStrings(1, L" -userprefs");
 
-  unsigned int revisionSize = ReadShortcutRevisionSized(nullptr, 0);
-  wchar_t* revision = new wchar_t[revisionSize];
-  ReadShortcutRevisionSized(revision, revisionSize);
+  wchar_t* revision = ReadWholeValue(ReadShortcutRevisionSized);
 
   wchar_t* firstDescription =
       ConcatStrings(2, revision, L" ORBEX, Inc. Client Licensing Administration Utility");
